The media cache tests call the cache listing but never check what it returns, and nothing shows how listing or finding a file by hash affects eviction. Please cover the listed paths and hashes, and that neither operation saves the oldest entry from eviction.

The expiry test calls `f.cache.snapshot()` and discards the result. The call is there to show that listing does not refresh an entry, and the sweep afterwards does check that, because `old` has to be gone. The listing itself goes unchecked, though: a `snapshot()` that returned an empty vector would pass today. At that point both `old` and `used` are still cached, since the sweep has not run yet, so the size must be 2. Expecting `2u` there makes the empty result fail.

A size alone does not prove that each path is paired with its own hash, so I also want a test that compares the contents. The fixture's hasher returns "h-" plus the path, which makes the expected pairs exact: `a` with `h-a`, and so on. The header stores entries in a `std::unordered_map`, so the order of the listing is not fixed. I therefore sort the copy before comparing it, which needs `<algorithm>`. Matchers from gmock would also ignore order, but these tests include only gtest, and I would rather not depend on another library for one comparison.

The same test can cover eviction, the other place where the time of last access matters. With the fixture's capacity of three, `a`, `b` and `c` are stored at 0, 1 and 2 s, and the clock then stands at 3 s. Listing the entries and calling `FindFileByHash("h-a")` must leave `a` the oldest, so adding `d` has to leave `b`, `c` and `d`. If the search by hash renewed `a`, then `b` would be evicted instead and the second listing would start with `a`.

There is one limit. If `snapshot()` wrongly renewed all three entries at once, they would tie at 3 s, and which one is evicted would be arbitrary, so this test might not notice. The expiry test covers that fault, because a renewed `old` would survive the sweep. I leave `remove` and `clear` out, since they have nothing to do with access times. No cache code has to change: the header already says that `snapshot()` does not touch `LastAccess`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,11 +87,31 @@
     f.clock.advance(59min);  // old: 61 min since stored; used: 59 min since looked up
     // Finding a file or listing does not refresh an entry.
     EXPECT_EQ(f.cache.FindFileByHash("h-old"), "old");
-    f.cache.snapshot();
+    EXPECT_EQ(f.cache.snapshot().size(), 2u);
     f.cache.cleanupExpiredEntries();
     EXPECT_FALSE(f.cache.getCacheEntry("old"));
     EXPECT_TRUE(f.cache.getCacheEntry("used"));
     EXPECT_TRUE(f.cap->contains("DEBUG Cleaned up expired cache entry key=old "));
+}
+
+// Entries a, b and c are stored at 0, 1 and 2 s. Listing them and finding a by its hash at 3 s do
+// not renew a, so it is still the oldest and goes when d is added.
+TEST(MediaCache, ListingPairsPathsWithHashesAndKeepsTheEvictionOrder) {
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    CacheFixture f;
+    auto listed = [&f] {
+        Listing all = f.cache.snapshot();
+        std::sort(all.begin(), all.end());  // the cache lists in no fixed order
+        return all;
+    };
+    for (const char* path : {"a", "b", "c"}) {
+        f.cache.addToCache(path, 1);
+        f.clock.advance(1s);
+    }
+    EXPECT_EQ(listed(), (Listing{{"a", "h-a"}, {"b", "h-b"}, {"c", "h-c"}}));
+    EXPECT_EQ(f.cache.FindFileByHash("h-a"), "a");
+    f.cache.addToCache("d", 1);
+    EXPECT_EQ(listed(), (Listing{{"b", "h-b"}, {"c", "h-c"}, {"d", "h-d"}}));
 }
 
 TEST(MediaCache, BuildHashesExistingFilesAndLookUpOrAddGrowsOnDemand) {
